The block minimum/maximum, four-corner gradient and new-image floor benchmarks never reach the summary table. With RASTRA_BENCH_TABLE set, this program prints its usual report and appends nothing, so these figures must be copied by hand. Each benchmark here should contribute a row that says in words what was measured, including radius and luminance for the block operation, and what it was compared with. A benchmark whose operation or image allocation fails should show an error with the reason and give no row, since its ratio would be meaningless. Without the variable, the usual reports and flags should keep working; the descriptions may appear there as labels.

The program ends in `BENCHMARK_MAIN()`, which runs Google Benchmark with its own reporters and knows nothing of RASTRA_BENCH_TABLE. The shared benchmark support already has what is needed: `RunBenchmarks` installs a `TableReporter` when that variable is set, and the reporter writes a line for each run whose label was set through `TableRow`. This program uses neither, so two things are missing at once. Changing the main function alone would give a table with a cpu line and no rows, and labelling the benchmarks alone would change the console text and still write no table.

I therefore replace `BENCHMARK_MAIN()` with a `main` that returns `rastra_bench::RunBenchmarks(argc, argv)`. When the variable is unset, that function initialises the library, rejects unrecognised arguments, runs the benchmarks with the default reporters and shuts down, so flags such as `--benchmark_format` keep working. When the variable is set, the report on the console comes from `TableReporter` instead, which is how the shared support is designed. Writing my own reporter or file output here would duplicate that code and risk a different row format.

The rows need words, because a reader of the table does not see the argument names. All three benchmarks work on an image of `kWidth` by `kHeight` at 24 bits and are compared with the same `MemcpyReference`, so a small helper, `ReportRow`, adds the size to the operation and supplies the reference text. The block benchmark builds its own description from `radius` and `kind`. The parameter is a flag for luminance, so I mention luminance only when `kind` is not 0. The text says "minimum/maximum" and does not pick one of the two, because the literal 1 passed before `kind` does not say which it selects.

Take the block benchmark with radius 16 and `kind` 1. At present it has no label, so even a reporter looking for table rows would pass over it. With the new lines its label begins "Block minimum/maximum, radius 16, by luminance, 4000 x 3000 at 24 bits", followed by the separator and "memcpy of the pixel bytes". With `kind` 0 the luminance part is absent and the rest is the same. `TableRow` adds "(fresh pages)" itself when large blocks come from fresh pages, so I do not repeat that setting in the descriptions.

Once the figures go into a table, a failed call matters more. Both library benchmarks receive a `status` and then ignore it. Suppose `DibBlockMxM` gives -2 and a null handle: the present lambda frees the null handle, returns quickly, and `MeasureRatio` reports a very small ratio that looks like an excellent result. In a table read later, nobody would suspect it. I keep any non-zero status in `failure`, outside the lambda, and `ReportRow` turns it into `SkipWithError` with the text of `RastraStatusText`, which is "out of memory" for -2. The table reporter skips runs marked as errors, so no row is written.

The lambda runs many times, including once before the measured pairs, so reading only the status of the final call could miss an earlier failure. Assigning `failure` only when `status` is not 0 keeps a failure even if later calls succeed. One bad run is enough to reject the figure, because the median mixes all the pairs. I let `MeasureRatio` finish instead of stopping early, since it has no way to leave its loop and a failing benchmark need not be fast.

`NewImageFloor` has no status, but `DibMemAllocEx` returns null on failure. The present lambda would then lock a null handle and copy to an address near zero, which would most likely crash the program before later output. I return from the lambda in that case and record `RASTRA_OUT_OF_MEMORY`, the fitting code for a size this small that cannot be allocated. The floor then follows the same rule as the other two.

The work being timed stays the same apart from one integer or pointer comparison per call, which is negligible beside processing an image of this size. The descriptions are built after `MeasureRatio` returns, so the string work is outside every measured interval. The visible side effect without the variable is that the ordinary report now shows a label for each successful benchmark.

There is no result here that a unit test could fix, because the ratios depend on the machine. A useful check is to run the program with RASTRA_BENCH_TABLE naming an empty file and confirm one cpu line and one row per benchmark run, with the radius in each block row. A second run without the variable should create no file and still accept the usual flags. Whether `bench/summary.sh` already starts this program still has to be checked; the rows are in the format it prints either way.

@@ -1,7 +1,9 @@
 // Block minimum/maximum and the four-corner gradient on a 12-megapixel image, each
 // as the median ratio to a memcpy of the image's pixel bytes over interleaved pairs
 // measured in the same run ("ratio"). Both return a new image, whose first touch
-// (page faults, zeroing) is part of their cost.
+// (page faults, zeroing) is part of their cost. With RASTRA_BENCH_TABLE set, each
+// benchmark also appends its row to the summary table (see bench_support.h); one
+// whose operation fails is reported as an error and gives no row.
 #include "bench/bench_support.h"
 
 namespace {
@@ -10,6 +12,20 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// Ends a benchmark after its measurement: marks it as a row of the summary table,
+// the operation named with the image size, or, when a call failed with the status
+// `failure`, as an error, since the time of a failed call says nothing.
+void ReportRow(benchmark::State& state, const std::string& operation, int failure) {
+  if (failure != 0) {
+    state.SkipWithError(RastraStatusText(failure));
+    return;
+  }
+  TableRow(state,
+           operation + ", " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+               " at 24 bits",
+           "memcpy of the pixel bytes");
+}
+
 HGLOBAL Photo() {
   static HGLOBAL image = MakePhotoImage(kWidth, kHeight, 24);
   return image;
@@ -17,16 +33,22 @@
 
 void BlockMxM(benchmark::State& state) {
   int radius = (int)state.range(0), kind = (int)state.range(1);
+  int failure = 0;
   MemcpyReference reference(PixelBytes(kWidth, kHeight, 24));
   MeasureRatio(
       state,
       [&] {
         int status = 0;
         HGLOBAL result = DibBlockMxM(Photo(), 0, 0, kWidth, kHeight, radius, 1, kind, &status);
+        if (status != 0) failure = status;
         benchmark::DoNotOptimize(result);
         GlobalFree(result);
       },
       reference);
+  ReportRow(state,
+            "Block minimum/maximum, radius " + std::to_string(radius) +
+                (kind != 0 ? ", by luminance" : ""),
+            failure);
 }
 BENCHMARK(BlockMxM)
     ->ArgNames({"radius", "luminance"})
@@ -39,6 +61,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void Gradation3(benchmark::State& state) {
+  int failure = 0;
   MemcpyReference reference(PixelBytes(kWidth, kHeight, 24));
   MeasureRatio(
       state,
@@ -46,10 +69,12 @@
         int status = 0;
         HGLOBAL result = Dib24Gradation3(kWidth, kHeight, 24, RGB(255, 0, 0), RGB(0, 255, 0),
                                          RGB(0, 0, 255), RGB(255, 255, 255), &status);
+        if (status != 0) failure = status;
         benchmark::DoNotOptimize(result);
         GlobalFree(result);
       },
       reference);
+  ReportRow(state, "Four-corner gradient", failure);
 }
 BENCHMARK(Gradation3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +84,15 @@
 void NewImageFloor(benchmark::State& state) {
   MemcpyReference reference(PixelBytes(kWidth, kHeight, 24));
   const size_t bytes = PixelBytes(kWidth, kHeight, 24);
+  int failure = 0;
   MeasureRatio(
       state,
       [&] {
         HGLOBAL copy = DibMemAllocEx(kWidth, kHeight, 24);
+        if (copy == nullptr) {
+          failure = RASTRA_OUT_OF_MEMORY;
+          return;
+        }
         auto* to = static_cast<BYTE*>(GlobalLock(copy));
         auto* from = static_cast<BYTE*>(GlobalLock(Photo()));
         memcpy(to + 40, from + 40, bytes);
@@ -71,9 +101,12 @@
         GlobalFree(copy);
       },
       reference);
+  ReportRow(state, "New image and a copy into it (the floor)", failure);
 }
 BENCHMARK(NewImageFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  return rastra_bench::RunBenchmarks(argc, argv);
+}
